The binary server's filter test covers one filter that is switched on before the thread starts, so much of the filtering contract is unchecked. Tests should also pin down these points:

- With several filters, the last added is asked first, and a veto from either of two filters drops the message.
- Adding null or the same filter twice changes nothing.
- A removed filter is no longer asked, while the remaining one still vetoes.
- Messages are filtered only after filtering is switched on, whatever argument is passed, and it cannot be switched off again.

Services rely on these rules to veto traffic. The existing checks must stay.

BinaryServerFiltersSeeTheFrameAndMayVetoIt is a good test of one situation: a single MarkFilter, added before startThread(), with filtering already enabled. It shows that the filter sees the cut frame and that its veto works. It cannot show how several filters behave together, what a removal does, or what the enable switch means.

KUDPServer documents all of that. kisRejectedByFilter asks the filters last added first, and only counts a rejection when filtering is on. The filter list ignores null and duplicates, and a listener is not called again once its removal has returned. KenableMessageFilter says that its argument is not looked at and that filtering stays on. The last rule is surprising enough that somebody could "correct" it in good faith, so a test should hold it in place.

The first obstacle is MarkFilter itself, because its mark is the literal 'X' in the comparison with data[3]. Two instances would veto exactly the same messages, so a lost frame could not be attributed to either of them. I make the mark a constructor argument that defaults to 'X'. The existing test can then go on declaring a plain MarkFilter and get the same veto.

The second obstacle is ordering. Each filter keeps its own asked list of kind and size, and two separate lists say nothing about which filter was asked first. I need one record that both filters write to, so I add a small FilterOrder that collects the marks as a string. KRecordingServerListener in the test support already uses the same idea, with a shared order vector given to several listeners.

FilterOrder gets its own mutex. A filter's mutex protects only that filter's data, and two filters appending to one string would hold two different locks. The test thread also reads the string between batches, while the receive thread may append again once the next datagram arrives. A sanitizer build should have nothing to complain about there. For the same reason MarkFilter gets KgetAsked, which returns a copy made under the lock.

Setup is the third point. The existing test builds KUDPCalvoriaServer by hand so that the filter is in place before the thread starts. Repeating those lines in three more tests would be tedious, so I move them into a fixture helper, KstartFilteredServer. It takes the filters in the order they are to be added, and a flag that says whether filtering is switched on. I keep it apart from KstartServer, which is a template over all server types and has no need to know about filters.

The helper returns the server, so it has to use EXPECT_TRUE (ok) where the hand-built code uses ASSERT_TRUE, since ASSERT needs a function returning void. A failed bind still fails the test. The only difference is that the test continues and probably fails again while waiting for a delivery. The existing delivery check and its comparison of { 0, 24 }, { 0, 30 } and { 0, 20 } stay as they are.

For the ordering test I add a filter marked 'X', then null, then one marked 'Z', and then the first one again. A 30-byte frame filled with 'Y' followed by the 20-byte sentinel passes both filters, so the shared record must read "ZXZX". If the second add moved the 'X' filter to the end, it would read "XZXZ". If the duplicate were kept, it would read "XZXXZX". One comparison therefore covers the order, the null and the duplicate.

The same test then sends a 24-byte frame with each mark in turn, followed by the 'Y' frame, and expects only the 'Y' frame. With the fixed 'X' of today, a frame filled with 'Z' would be vetoed by neither instance and would be delivered. With configurable marks, the 'Z' frame is stopped by the filter asked first and the 'X' frame by the one asked last, so a server that listened to just one of them would fail.

I deliberately leave one thing unasserted: whether the earlier filter is still asked about a message that the last one has already vetoed. The contract speaks of the outcome and the order, and either answer is compatible with it. The order is therefore compared before any vetoed frame is sent, and a comment says why.

The removal test starts with both filters and expects neither the 24-byte 'X' frame nor the 26-byte 'Z' frame to arrive. After KremoveMessageFilterListener for the 'X' filter, the same two datagrams must yield the 'X' frame alone. The removed filter's list must equal the copy taken right after the removal. The kept filter was added last, so it is asked first about everything, and its list must hold the sizes 24, 26 and 20 twice over. This shows that the removal takes out the right entry and leaves the other one working.

The switch test starts with filtering off and expects the 'X' frame to be delivered although a filter that would veto it is present. It then calls KenableMessageFilter, with true in one round and false in the other, and expects the same frame to be vetoed. A further call with false must change nothing. The false round matters most, because a server that simply stored the argument would pass the first half of the true round and fail here.

While filtering is off I check only the delivery and not whether the filter was consulted, because the documentation promises the outcome and not the silence. Changing the switch while the receive thread runs is safe, since the flag is atomic. Each earlier batch has ended with its sentinel delivered, so no earlier datagram can meet the new state.

Lifetimes need the same care as for the delivery listeners. Filters and the shared order are declared before their server, so they are destroyed after it, and I extend the opening comment to say so for filters. Each new test stops its server before its locals go away. The existing test also stops holding the filter's mutex while it calls KstopServer, because it now compares a copy. That is a small gain, since the receive thread might want that mutex at that moment.

@@ -4,7 +4,7 @@
  * builds the shared context and a peer that sends to a server's bound port; results arrive on
  * other threads in locked recorders, so the tests poll for them. KdeliveredBefore marks the end of
  * a batch with a sentinel, while the generic server's messages are compared in order. Listeners
- * are declared before their server so that they outlive it.
+ * and filters are declared before their server so that they outlive it.
  */
 #include "net/KNetworkThreadCleanupManager.h"
 #include "net/KNetworkTimerManager.h"
@@ -35,19 +35,55 @@
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
-    /** Drops every binary message whose filler (byte 3) is its mark; records what it was asked. */
+    /** The marks of the filters that share it, in the order in which they were asked. */
+    struct FilterOrder
+    {
+        void Kadd (char mark)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            marks.push_back (mark);
+        }
+
+        std::string KgetMarks()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return marks;
+        }
+
+        std::mutex mutex;
+        std::string marks;
+    };
+
+    /** Drops every binary message whose filler (byte 3) is its mark; records what it was asked,
+        and adds its mark to the shared order when it is given one. */
     struct MarkFilter : KMessageFilterListener
     {
+        explicit MarkFilter (char markToVeto = 'X', FilterOrder* sharedOrder = nullptr)
+            : mark (markToVeto), order (sharedOrder)
+        {
+        }
+
         void KfilterMessage (int kind, const juce::uint8* data, int size, bool* reject) override
         {
             const std::lock_guard<std::mutex> guard (mutex);
             asked.push_back ({ kind, size });
             // The size check keeps byte 3 in range for short messages. The flag is set to true but
             // not cleared, so a veto already in it would stand.
-            if (size > 3 && data[3] == 'X')
+            if (size > 3 && data[3] == mark)
                 *reject = true;
-        }
-
+
+            if (order != nullptr)
+                order->Kadd (mark);
+        }
+
+        std::vector<std::pair<int, int>> KgetAsked()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return asked;
+        }
+
+        const char mark;
+        FilterOrder* const order;
         std::mutex mutex;
         std::vector<std::pair<int, int>> asked;
     };
@@ -118,6 +154,24 @@
             // Added before the thread starts, so that no datagram can be handled while there is no
             // listener.
             server->KaddServerListener (listener);
+            server->startThread();
+            return server;
+        }
+
+        /** Starts a binary server on a free port with the filters added in the given order.
+            Filtering is switched on before the thread starts, or left off. */
+        std::unique_ptr<KUDPCalvoriaServer> KstartFilteredServer (KServerListener* listener,
+                                                                  const std::vector<KMessageFilterListener*>& filters,
+                                                                  bool switchOn)
+        {
+            bool ok = false;
+            auto server = std::make_unique<KUDPCalvoriaServer> (0, ok, context);
+            EXPECT_TRUE (ok);
+            server->KaddServerListener (listener);
+            for (auto* filter : filters)
+                server->KaddMessageFilterListener (filter);
+            if (switchOn)
+                server->KenableMessageFilter (true);
             server->startThread();
             return server;
         }
@@ -273,29 +327,91 @@
 {
     KTest::KRecordingServerListener listener;
     MarkFilter filter;
-    bool ok = false;
-    // Built by hand and not through KstartServer, because the filter has to be added and enabled
-    // before the thread starts.
-    KUDPCalvoriaServer server (0, ok, context);
-    ASSERT_TRUE (ok);
-    server.KaddServerListener (&listener);
-    server.KaddMessageFilterListener (&filter);
-    server.KenableMessageFilter (true);
-    server.startThread();
+    auto server = KstartFilteredServer (&listener, { &filter }, true);
 
     const auto vetoed = KTest::KbinaryFrame (24, 'X');
     const auto passed = KTest::KbinaryFrame (30, 'Y');
     const auto sentinel = KTest::KbinaryFrame (20, 'S');
     // The vetoed datagram is 28 bytes long with its tail, yet the filter is asked about 24: it
     // sees the frame after the cut.
-    EXPECT_EQ ((std::vector<std::string> { passed }), KdeliveredBefore (server, listener, { vetoed + "tail", passed }, sentinel));
-
-    const std::lock_guard<std::mutex> guard (filter.mutex);
+    EXPECT_EQ ((std::vector<std::string> { passed }), KdeliveredBefore (*server, listener, { vetoed + "tail", passed }, sentinel));
+
     // The sentinel passes through the filter as well, hence the third entry. This list is compared
     // unsorted, so the filter must be asked in the order the datagrams were sent.
-    EXPECT_EQ ((std::vector<std::pair<int, int>> { { 0, 24 }, { 0, 30 }, { 0, 20 } }), filter.asked);
-    server.KstopServer();
-    server.KremoveMessageFilterListener (&filter);
+    EXPECT_EQ ((std::vector<std::pair<int, int>> { { 0, 24 }, { 0, 30 }, { 0, 20 } }), filter.KgetAsked());
+    server->KstopServer();
+    server->KremoveMessageFilterListener (&filter);
+}
+
+TEST_F (UDPFamilyServerTest, BinaryServerAsksTheLastAddedFilterFirstAndEitherMayVeto)
+{
+    KTest::KRecordingServerListener listener;
+    FilterOrder order;
+    MarkFilter first ('X', &order);
+    MarkFilter last ('Z', &order);
+    // The null and the second add of the first filter must change nothing, not even the order.
+    auto server = KstartFilteredServer (&listener, { &first, nullptr, &last, &first }, true);
+
+    const auto passed = KTest::KbinaryFrame (30, 'Y');
+    const auto sentinel = KTest::KbinaryFrame (20, 'S');
+    EXPECT_EQ ((std::vector<std::string> { passed }), KdeliveredBefore (*server, listener, { passed }, sentinel));
+    // Both filters are asked about the frame and then about the sentinel. The order is compared
+    // before any veto, because whether the first filter is still asked after one is left open.
+    EXPECT_EQ ("ZXZX", order.KgetMarks());
+
+    for (const char mark : { 'X', 'Z' })
+    {
+        SCOPED_TRACE (mark);
+        const auto vetoed = KTest::KbinaryFrame (24, mark);
+        EXPECT_EQ ((std::vector<std::string> { passed }), KdeliveredBefore (*server, listener, { vetoed, passed }, sentinel));
+    }
+
+    server->KstopServer();
+}
+
+TEST_F (UDPFamilyServerTest, BinaryServerAsksARemovedFilterNoMore)
+{
+    KTest::KRecordingServerListener listener;
+    MarkFilter removed ('X');
+    MarkFilter kept ('Z');
+    auto server = KstartFilteredServer (&listener, { &removed, &kept }, true);
+
+    const auto markedX = KTest::KbinaryFrame (24, 'X');
+    const auto markedZ = KTest::KbinaryFrame (26, 'Z');
+    const auto sentinel = KTest::KbinaryFrame (20, 'S');
+    EXPECT_EQ (std::vector<std::string>(), KdeliveredBefore (*server, listener, { markedX, markedZ }, sentinel));
+
+    server->KremoveMessageFilterListener (&removed);
+    const auto askedBefore = removed.KgetAsked();
+    EXPECT_EQ ((std::vector<std::string> { markedX }), KdeliveredBefore (*server, listener, { markedX, markedZ }, sentinel));
+    EXPECT_EQ (askedBefore, removed.KgetAsked());
+    // The kept filter was added last, so it is asked first about every message of both batches.
+    EXPECT_EQ ((std::vector<std::pair<int, int>> { { 0, 24 }, { 0, 26 }, { 0, 20 }, { 0, 24 }, { 0, 26 }, { 0, 20 } }),
+               kept.KgetAsked());
+    server->KstopServer();
+}
+
+TEST_F (UDPFamilyServerTest, BinaryServerFiltersOnceSwitchedOnAndStaysSo)
+{
+    const auto marked = KTest::KbinaryFrame (24, 'X');
+    const auto sentinel = KTest::KbinaryFrame (20, 'S');
+
+    // The server does not look at the argument: a call with false switches filtering on too.
+    for (const bool argument : { true, false })
+    {
+        SCOPED_TRACE (argument ? "switched on with true" : "switched on with false");
+        KTest::KRecordingServerListener listener;
+        MarkFilter filter;
+        auto server = KstartFilteredServer (&listener, { &filter }, false);
+        EXPECT_EQ ((std::vector<std::string> { marked }), KdeliveredBefore (*server, listener, { marked }, sentinel));
+
+        server->KenableMessageFilter (argument);
+        EXPECT_EQ (std::vector<std::string>(), KdeliveredBefore (*server, listener, { marked }, sentinel));
+
+        server->KenableMessageFilter (false);
+        EXPECT_EQ (std::vector<std::string>(), KdeliveredBefore (*server, listener, { marked }, sentinel));
+        server->KstopServer();
+    }
 }
 
 TEST_F (UDPFamilyServerTest, AdapterServerDeliversOnlyItsThirtyFiveBytePackets)
